In the text reader fuzz target, the meaning of the three leading input bytes is spread across the whole entry function. The third byte alone is interpreted in three separate places, and the masks that select delimiters and qualifiers repeat the table sizes by hand, so shortening a table could cause a read past its end. Gather the interpretation of these bytes in one place, separate from writing the file and checking the reader, and make table selection follow the actual table sizes. Existing inputs must keep selecting exactly the same layouts, chunk sizes and read sizes.

The entry function takes three bytes off the front of the input as `layout`, `options` and `readSize`, and then uses them wherever they happen to be needed. The first use is the `checkChunkedDecoding` call, the next is the block that fills `TextFormat`, and the last is the `TextRowReader` constructor. To find out what an input means, for instance when reproducing a crash by hand, one has to follow all three variables through code that also writes a temporary file and opens the reader.

The name `readSize` is the clearest symptom. That byte is not a read size: `1 + readSize % 7` is the decoder's chunk, `(readSize >> 4) % 5` is an index into `kEncodings`, and only `1 + readSize % 16` is what the reader gets as its read size. Each expression is correct, but nothing states that they share one byte, so somebody adjusting one of them can easily miss the other two.

The second weakness is in the table lookups. `kRowDelimiters` and `kColumnDelimiters` have eight entries and are indexed with `& 7`, `kQualifiers` has four and is indexed with `& 3`, and `kEncodings` has five and is indexed with `% 5`. These numbers match today only because somebody counted. If a row delimiter is removed, `& 7` can still produce index 7 and read past the end of the array. If one is appended, the mask never reaches it, and the fuzzer silently leaves that delimiter untested.

I put the whole interpretation into one function, `layoutFrom`, which returns a small `Layout` struct holding the `TextFormat`, the decoder chunk and the read size. A struct fits better than a function returning only a `TextFormat`, because the two sizes come from the same byte as the encoding; leaving them in the entry function would keep the third byte split up. The lookups go through a template, `pick`, that deduces the array length and takes the index modulo it. Named constants for the masks would be the smaller step, but they would still have to be kept equal to the table lengths by hand.

The mapping has to stay identical, because any saved input would otherwise silently start to mean something else. For a non-negative value, `% 8` equals `& 7` and `% 4` equals `& 3`, so `pick` gives the same entries with the present tables. Take a first byte of 0x4B, which is 75. Today `75 & 7` is 3, `(75 >> 3) & 7` is 1 and `(75 >> 6) & 3` is 1, so the row delimiter is a tab, the column delimiter is a semicolon and the qualifier is a double quote. With `pick`, `75 % 8`, `9 % 8` and `1 % 4` give 3, 1 and 1 again.

The other two bytes can be checked the same way. With a second byte of 0x1D, both forms skip one row, set `firstRowNames` and `fixedWidth`, and give widths of 2, 2 and 3. With a third byte of 0x6A, which is 106, the decoder chunk is `1 + 106 % 7`, so 2; the encoding index is `6 % 5`, so 1, which is "utf-8"; and the read size is `1 + 106 % 16`, so 11. These expressions keep their arithmetic and only move next to each other.

One detail limits how the bytes are declared. The first width is `1 + (options >> 4)` inside a braced list for a `std::vector<int>`, so I keep the bytes as `uint8_t`, which promotes to `int`. Declaring them `unsigned` would make that element a narrowing conversion, which is ill-formed in a braced list. `pick` takes its index as `size_t`, which is harmless because the values passed to it are never negative.

The path stays out of `layoutFrom`, since it depends on the process and not on the input; the entry function sets it once the file has been written. The layout is now built before the decoding check and before the file is opened, but it only fills in a value, so neither step is affected. The literal 3 in the size guard and in the construction of `bytes` becomes `kLayoutSize`, so that the guard and the offset cannot drift apart.

One limit remains: the qualifier has only the top two bits of the first byte, so a fifth entry in `kQualifiers` would be safe but never chosen. The aborts and both exception handlers keep their conditions. A useful check is to compare the old and new expressions over all 256 values of the first and third bytes, because that covers every table index and both sizes.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// The bytes at the start of an input that pick its layout; the rest is the file's text.
+constexpr size_t kLayoutSize = 3;
+
+// The entry of `table` that `bits` picks, wrapping around past its end.
+template <size_t N>
+const char* pick(const char* const (&table)[N], size_t bits) {
+  return table[bits % N];
+}
+
 const char* const kRowDelimiters[] = {"\r\n", ",", ";", "\t", "|", "\r", "\n", "ab"};
 const char* const kColumnDelimiters[] = {",", ";", "\t", "|", "::", "\r\n", "\"", " "};
 const char* const kQualifiers[] = {"", "\"", "'", "\"\""};
 const char* const kEncodings[] = {"", "utf-8", "windows-1252", "latin-1", "utf-16"};
+
+// What the first kLayoutSize bytes of an input pick.
+struct Layout {
+  TextFormat format;       // all of it but the path
+  size_t decodeChunk = 1;  // bytes given to the decoder at a time
+  size_t readSize = 1;     // bytes the reader takes from the file at a time
+};
+
+Layout layoutFrom(const uint8_t* head) {
+  const uint8_t delimiters = head[0], options = head[1], sizes = head[2];
+  Layout layout;
+  TextFormat& format = layout.format;
+  format.rowDelimiter = pick(kRowDelimiters, delimiters);
+  format.columnDelimiter = pick(kColumnDelimiters, delimiters >> 3);
+  format.qualifier = pick(kQualifiers, delimiters >> 6);
+  format.skipRows = options & 3;
+  format.firstRowNames = options & 4;
+  format.fixedWidth = options & 8;
+  if (format.fixedWidth) format.widths = {1 + (options >> 4), 2, 3};
+  TextEncoding named;
+  if (textEncodingNamed(pick(kEncodings, sizes >> 4), named)) format.encoding = named;
+  layout.decodeChunk = 1 + sizes % 7;
+  layout.readSize = 1 + sizes % 16;
+  return layout;
+}
 
 void checkChunkedDecoding(const std::string& bytes, size_t chunk) {
   TextEncoding encoding = detectTextEncoding(bytes);
@@ -35,10 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t layout = data[0], options = data[1], readSize = data[2];
-  std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  checkChunkedDecoding(bytes, 1 + readSize % 7);
+  if (size < kLayoutSize) return 0;
+  Layout layout = layoutFrom(data);
+  std::string bytes(reinterpret_cast<const char*>(data + kLayoutSize), size - kLayoutSize);
+  checkChunkedDecoding(bytes, layout.decodeChunk);
 
   static const std::string path =
       "/tmp/kpx_text_reader_fuzz_" + std::to_string(::getpid()) + ".txt";
@@ -48,20 +82,10 @@
   } else {
     return 0;
   }
-  TextFormat format;
-  format.path = path;
-  format.rowDelimiter = kRowDelimiters[layout & 7];
-  format.columnDelimiter = kColumnDelimiters[(layout >> 3) & 7];
-  format.qualifier = kQualifiers[(layout >> 6) & 3];
-  format.skipRows = options & 3;
-  format.firstRowNames = options & 4;
-  format.fixedWidth = options & 8;
-  if (format.fixedWidth) format.widths = {1 + (options >> 4), 2, 3};
-  TextEncoding named;
-  if (textEncodingNamed(kEncodings[(readSize >> 4) % 5], named)) format.encoding = named;
+  layout.format.path = path;
   if (firstNonUtf8Line(path) < 0) std::abort();
   try {
-    TextRowReader reader(format, 1 + readSize % 16);
+    TextRowReader reader(layout.format, layout.readSize);
     // Every row takes at least one byte of the input, its delimiter if nothing else: more rows
     // than bytes means the reader stopped moving on.
     for (size_t rows = 0;; ++rows) {
